When -subdivide is only a little above 16, a list of faces can need far more cuts than the limit allows. The compile still makes every cut up to the limit, building all those small faces, before it gives up.

A list passed to SubdivideFaceList whose size alone proves that it must exceed the limit should be refused with the same message before any of its faces is cut. An invalid texture info in the list may then also surface before the first cut. Lists that fit within the limit must be cut exactly as today.

SubdivideFaceList walks the list and hands each face to SubdivideFace, which measures the face along a texture axis, cuts off the part below a grid line, and goes on. The limit acts only in CountSubdivision, once per cut. So a list that cannot possibly fit is still cut until the count passes the limit, which subdivide.h gives as 262144 cuts since the last reset. Each cut replaces one face by two new ones, so the work and the memory are spent on faces that the critical error then makes useless.

The size of the waste depends on the grid. The step is (subdivide - 16) times the zoom, so with -subdivide 17 and a zoom of 1 the step is 1 unit. For a face whose lower end is at 0, the first grid line is 1. Because 0 + 8 is greater than 1, the line moves by one step to 2. The strips are therefore 2 units wide, although a part is allowed to span 17.

What I want is a lower bound on the number of cuts that can be computed from the corners alone. It has to be a true lower bound: if it ever came out above the real count, a level that compiles today would be refused. An estimate of the likely count is therefore not good enough, and I prefer a weak bound with a simple justification over a tight one that needs special cases.

The loop itself supplies the justification. It leaves an axis only when the span is at most size, so each finished part spans at most size along both texture axes. The two halves of a cut share the points on the cutting plane, so together the parts still cover the span and the texture-space area of the face. Hence there are at least span / size parts for either axis, and at least area / (size * size) parts. A face that ends up in n parts has had n - 1 cuts.

I considered multiplying the counts along the two axes, since that is how a rectangle aligned with the axes behaves. It is wrong for a thin face that runs diagonally through texture space: the cuts along axis 0 already leave parts that are short along axis 1, so few further cuts follow. The area handles this correctly, because a thin diagonal face has little of it, and the spans cover the long narrow faces for which the area says too little. Taking the largest of the three values is safe in each case.

Replaying the grid lines in one dimension would be closer to the real number of cuts along axis 0. However, it would repeat the rule about strips of 8 units, and it would still say nothing reliable about axis 1. Dividing by size is weaker than dividing by the real strip width, but it also leaves room for rounding and for the tolerance of SplitFace, because a strip that is cut off is always narrower than size by at least about 8 units times the zoom.

Take a square face of 10000 by 10000 units with unit texture axes, -subdivide 17 and a zoom of 1. At present it is cut strip by strip until the 262145th cut raises the error. Under the new check the spans give about 588 parts, while the area gives 100000000 / 289, which is about 346020 parts. That is more than the limit even after subtracting 1, so the error comes before the first cut.

Now take a face of 512 by 512 with -subdivide 240. Along each axis the grid lines 224 and 448 are used, which makes three bands with three parts each, so 8 cuts in total. The bound is 262144 / 57600 - 1, about 3.55, which is below 8 and nowhere near the limit. The face then goes through the same arithmetic as before: the size, the step and the measured span move into small helpers, but they keep their float types, their starting values and their expressions.

The check has to start from the cuts already counted. On a thread that records its log, the order-wide count is not yet known, and the piece's own tPieceSubdivisions is the figure that CountSubdivision compares there. Otherwise gSubdivisions is current. Raising the error through TooFine keeps the message identical, and a recording thread holds the message back with the rest of its log, so the output still reads in the order of the pieces.

Some inputs must stay out of the check. Hulls other than 0 are never cut, so their lists are not examined, and neither are the sizes of faces with kTexinfoNoLightmap. With -subdivide 16 or less the step is not positive, and the first cut that is needed already fails, so the check returns at once and SubdivideFace decides as before. A face whose spans both fit within size returns 0 without its area being computed, which keeps the extra pass cheap for ordinary small faces.

There is one visible shift in order. TexinfoAt is now called for the whole list before the first cut, so an invalid texture info late in the list is reported earlier than it is today. Likewise, a list that is refused never reaches an "E097" that one of its cuts would have raised. Both cases end in a critical error either way. SubdivisionCount does not include cuts that were never made, and the faces of a refused list remain linked and whole.

A test should pass the 10000-unit face with -subdivide 17, expect the same message as now, and check that SubdivisionCount is still 0 and the list still holds one face. A second case should split the excess over several faces, none of which exceeds the limit alone. A long diagonal sliver that fits within the limit should still be cut normally, which guards against an overestimate. The tree build and the detail faces both go through SubdivideFaceList, so they gain the check without any change of their own.

@@ -1,5 +1,6 @@
 #include "compiler/core/geometry/bsp/subdivide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +46,70 @@
     if (DeferredLog::Active() && ++tPieceSubdivisions > kMaxSubdivisions) TooFine();
 }
 
+// The most texture space a part may span, and the distance of the grid lines.
+struct CutGrid {
+    float zoom = gOptions.zoomLevel;
+    float size = static_cast<float>(gOptions.subdivide) * zoom;
+    float step = static_cast<float>(gOptions.subdivide - 16) * zoom;
+
+    // A grid step of 0 or less never gets past the lower end of a face.
+    bool Advances() const { return step > 0.0f; }
+};
+
+// What a face covers along a texture axis.
+struct TextureSpan {
+    float mins = 9999999.0f, maxs = -9999999.0f;
+
+    float Length() const { return maxs - mins; }
+};
+
+TextureSpan SpanAlong(const Face& face, const float* vec) {
+    TextureSpan span;
+    for (int i = 0; i < face.numPoints; ++i) {
+        float v = DotProduct(face.points[i], vec);
+        if (v < span.mins) span.mins = v;
+        if (v > span.maxs) span.maxs = v;
+    }
+    return span;
+}
+
+// A number of cuts that the face needs at the least. Its parts cover it
+// together and none spans more than the grid's size along either axis, so
+// there are at least span / size of them, and at least area / size^2.
+double FewestCuts(const Face& face, const CutGrid& grid) {
+    const Texinfo& texinfo = TexinfoAt(face.texinfo);
+    if (texinfo.flags & kTexinfoNoLightmap) return 0.0;
+
+    const double size = grid.size;
+    double parts = 1.0;
+    for (const auto& vec : texinfo.vecs) parts = std::max(parts, SpanAlong(face, vec).Length() / size);
+    if (parts <= 1.0) return 0.0;
+
+    // Twice the texture-space area, as a fan of triangles around corner 0.
+    const auto along = [&](int point, int axis) {
+        double v = 0.0;
+        for (int a = 0; a < 3; ++a)
+            v += (static_cast<double>(face.points[point][a]) - face.points[0][a]) * texinfo.vecs[axis][a];
+        return v;
+    };
+    double twiceArea = 0.0;
+    for (int i = 2; i < face.numPoints; ++i)
+        twiceArea += along(i - 1, 0) * along(i, 1) - along(i, 0) * along(i - 1, 1);
+    return std::max(parts, std::fabs(twiceArea) / (2.0 * size * size)) - 1.0;
+}
+
+// Stops before the first cut when the faces of the list are sure to pass the
+// limit together with the cuts counted so far.
+void RefuseTooFineList(const Face* head) {
+    const CutGrid grid;
+    if (!grid.Advances()) return;  // the first cut needed fails by itself
+    double cuts = DeferredLog::Active() ? tPieceSubdivisions : gSubdivisions;
+    for (const Face* face = head; face; face = face->next) {
+        cuts += FewestCuts(*face, grid);
+        if (cuts > kMaxSubdivisions) TooFine();
+    }
+}
+
 }  // namespace
 
 void SubdivideFace(Face* face, Face** link, int32_t hull) {
@@ -52,27 +117,19 @@
     const Texinfo& texinfo = TexinfoAt(face->texinfo);
     if (texinfo.flags & kTexinfoNoLightmap) return;
 
-    const float zoom = gOptions.zoomLevel;
-    const float size = static_cast<float>(gOptions.subdivide) * zoom;
-    const float step = static_cast<float>(gOptions.subdivide - 16) * zoom;
+    const CutGrid grid;
     for (int axis = 0; axis < 2; ++axis) {
         const float* vec = texinfo.vecs[axis];
         for (;;) {
-            float mins = 9999999.0f, maxs = -9999999.0f;
-            for (int i = 0; i < face->numPoints; ++i) {
-                float v = DotProduct(face->points[i], vec);
-                if (v < mins) mins = v;
-                if (v > maxs) maxs = v;
-            }
-            if (maxs - mins <= size) break;
+            const TextureSpan span = SpanAlong(*face, vec);
+            if (span.Length() <= grid.size) break;
 
-            // A grid step of 0 or less never gets past mins.
-            if (!(step > 0.0f)) TooFine();
+            if (!grid.Advances()) TooFine();
             CountSubdivision();
             // The first grid line above mins, unless that leaves a strip of
             // 8 units or less.
-            float g = std::floor((mins + step) / step) * step;
-            if (mins + 8.0f * zoom > g) g += step;
+            float g = std::floor((span.mins + grid.step) / grid.step) * grid.step;
+            if (span.mins + 8.0f * grid.zoom > g) g += grid.step;
             Plane plane;
             for (int a = 0; a < 3; ++a) plane.normal[a] = vec[a];
             const float length = VecNormalize(plane.normal);
@@ -99,6 +156,8 @@
 }
 
 void SubdivideFaceList(Face** head, int32_t hull) {
+    if (hull != 0) return;
+    RefuseTooFineList(*head);
     for (Face** link = head; *link; link = &(*link)->next) SubdivideFace(*link, link, hull);
 }
 
